When a cost request or a cost update request has several bad fields, the doctor is told only about the first. They correct it, send again and meet the next one, and a long herb table makes this tedious. A number too large for 32 bits is worse, because the message does not name the field or herb.

One fault should report the bad fields and herb rows together, one sentence per line in reading order. Repeated sentences appear once, and after twelve a closing line says there are more. Out-of-range numbers should name their field or herb. An unsupported Kind still ends reading at once, and existing sentences keep their wording.

Both readers take their fields one after another, and every helper they call reports a problem by throwing `basics::Fault`. Nothing between the helper and the caller catches that fault, so the first throw ends the reading. The header comment states this as the rule: the first bad field, in the order the readers ask for them, decides the message.

That rule is simple, but it serves the doctor badly. A cost request reads twelve fields after `Kind`, and one of them, `DrugText`, is a table with a row for each herb. If three values are wrong, the doctor needs three rounds of sending and correcting to find them all. The code could judge each of these fields independently, because no field's check uses the value of another.

Take a request with `JobList_PK=-1`, one herb row named 감초 whose amount cell holds `abc`, and `Chubsu=-5`, with everything else in order. Under the present lines the fault says "요청 값이 0보다 작습니다: JobList_PK" and nothing more. The herb and the packet count surface only on later attempts. With the new lines the same request gives one fault of three lines: the `JobList_PK` sentence, then "[감초] 약재의 정보가 완전하지 않습니다.", then "요청 값이 0보다 작습니다: Chubsu".

There is a second weakness that gathering would make more visible. `whole` hands the text to `basics::toInt32`, which throws its own fault when the number does not fit. That function receives only the text, so its message cannot say which field is meant. The herb table has the same problem with the key in cell 3 and the amount in cell 6. In a list of several sentences, an anonymous overflow line would be of little use, and two of them would be indistinguishable.

So `DrugPrice=3000000000` today ends in the general overflow fault from `basics`, without the field's name. I want it to read "요청 값이 범위를 벗어났습니다: DrugPrice". For a herb row the sentence names the herb in square brackets, as the existing herb sentence does. A small helper, `within32Bits`, does the conversion and replaces the general fault with the sentence it is given. Its callers have already checked that the text is numeric, so a fault at that point can only mean that the range was left.

For the gathering itself I choose a small class, `Findings`, whose `attempt` runs one step of the reading and keeps the sentence of a `basics::Fault`. The helpers go on throwing as they do now, so their checks stay where they are. The alternative is to have every helper return a value together with an error, or take an error list as a parameter. That would touch every check and make each one longer for no gain. `attempt` catches `basics::Fault` only, so anything else, such as a failed allocation, still passes straight through.

When a step fails, the member it should have filled keeps its default. That is harmless only if the half-filled request never leaves the reader. `raise` therefore comes directly before the `return` in both readers and throws if any sentence was kept. The callers in the cost desk get either a complete request or a `basics::Fault`, as before, and the signatures do not change.

`Kind` stays outside the gathering. `expectKind` runs before `Findings` exists, so its fault leaves at once. If the request is of a kind that these readers do not support, complaints about the other fields would be judged by the wrong rules and would only distract from the real cause.

The herb table needs its own granularity. If I wrapped only the whole table in one `attempt`, the first bad row would still hide the others. I therefore move the reading of a row into `herbLine` and let `herbLines` attempt each row separately, with the same `Findings` object. Herb sentences then land between those for `JobList_PK` and `BesongMethod`, which matches the reading order. An empty table still returns no lines before any row is looked at.

Rows with the wrong number of cells all produce the same sentence, "약재정보를 읽을 수 없습니다.", which carries no row number. I could add one, but that would change a sentence that exists today, and a table broken in one row is probably broken in many. It is enough to say it once, so `Findings` drops a sentence that it already holds. Two rows for the same herb that are bad in the same way also collapse into one line, which still points the doctor to the right name.

The number of herb rows has no limit in this parser, so the message needs one. I set it at twelve, the number of fields that a cost request reads besides `Kind`. Without herb faults, then, every bad field fits. Beyond twelve different sentences a closing line, "그 밖에도 잘못된 항목이 더 있습니다.", says that more is wrong. Keeping no more than twelve also bounds the search for repeated sentences. The price is that a table with very many bad herbs can push later fields behind the closing line, which I accept because that line says so openly.

With exactly one sentence kept, `basics::join` has a single part and puts no separator in, so the message equals today's sentence. The exception is the out-of-range case, whose text changes on purpose. With several sentences the separator is `basics::lineBreak`, which its declaration describes as the line break of all texts of the system. `Fault` describes its text as what a message box shows, so line breaks should suit it. Whether the page that prints the fault keeps the breaks visible still has to be checked.

The tests should pin down the three-sentence example above, including its order and the CR LF between the sentences. They should also check that a single negative field gives the same text as today, and that an unsupported `Kind` next to other bad fields reports the kind alone. For range, 2147483647 must be accepted and 2147483648 must name its field, and a herb amount that is too large must name its herb.

Two more cases belong to the limits. Two rows with ten cells each should yield one sentence, and thirteen differently named herbs with a bad amount should yield twelve sentences and the closing line. The update reader deserves a test of its own with `DTR_PK` and `CBJ_PK` both negative, since it gathers separately. Finally, the header comment has to change, because its statement that the first bad field decides the message would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Turns a URL-encoded body into a field map and reads the two cost requests out of it. Every
  * lookup, number check, range check and herb-table parse throws basics::Fault with a sentence for
- * the doctor. The first bad field, in the order the readers ask for them, decides the message.
+ * the doctor. The readers go on past a bad field and throw one Fault at the end, with the sentences
+ * in the order in which they ask for the fields. Only an unsupported Kind ends the reading at once.
  */
 #include "pharmacy/CostForm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "basics/Fault.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t herbCells = 11;
 constexpr std::size_t mostSlots = 64;
+// As many as a cost request has fields besides Kind.
+constexpr std::size_t mostSentences = 12;
 
 std::string decode(std::string_view text) {
     std::string plain;
@@ -37,6 +41,42 @@
     return basics::cleanUtf8(plain);
 }
 
+// What is wrong with one request, gathered so that the doctor hears of it in one message.
+class Findings {
+public:
+    // Runs one step of the reading and keeps the sentence of the Fault that it may throw.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const basics::Fault& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Throws one Fault with the kept sentences, a line each; does nothing when there are none.
+    void raise() const {
+        if (sentences_.empty()) return;
+        auto lines = sentences_;
+        if (more_) lines.push_back("그 밖에도 잘못된 항목이 더 있습니다.");
+        throw basics::Fault(basics::join(lines, basics::lineBreak));
+    }
+
+private:
+    void add(const std::string& sentence) {
+        // Herb rows can fail alike; the same sentence again would tell nothing new.
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+        if (sentences_.size() < mostSentences) {
+            sentences_.push_back(sentence);
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::vector<std::string> sentences_;
+    bool more_ = false;
+};
+
 const std::string& field(const FormFields& fields, std::string_view name) {
     // FormFields compares with std::less<>, so the string_view finds a key without building a
     // string.
@@ -51,8 +91,18 @@
     return text;
 }
 
+// For a text that is known to be numeric, so a Fault of toInt32 can only mean the range.
+std::int32_t within32Bits(const std::string& text, const std::string& sentence) {
+    try {
+        return basics::toInt32(text);
+    } catch (const basics::Fault&) {
+        throw basics::Fault(sentence);
+    }
+}
+
 std::int32_t whole(const FormFields& fields, std::string_view name) {
-    const auto value = basics::toInt32(numberField(fields, name));
+    const auto value = within32Bits(numberField(fields, name),
+                                    "요청 값이 범위를 벗어났습니다: " + std::string(name));
     // Negative values are refused, so the keys, counts, prices and codes read here are zero or
     // more.
     if (value < 0) throw basics::Fault("요청 값이 0보다 작습니다: " + std::string(name));
@@ -81,19 +131,26 @@
     return static_cast<Payment>(code);
 }
 
-std::vector<HerbLine> herbLines(const std::string& text) {
+HerbLine herbLine(const std::string& row) {
+    const auto cells = basics::split(row, "/$CD$/");
+    // Cells are split on /$CD$/, and each row needs exactly eleven of them. Only cell 1 (name),
+    // 3 (key), 5 (price) and 6 (amount) are kept. The price stays text for samePrice.
+    if (cells.size() != herbCells) throw basics::Fault("약재정보를 읽을 수 없습니다.");
+    const auto herb = "[" + cells[1] + "] 약재의 ";
+    if (!basics::IsNumeric(cells[3]) || !basics::IsNumeric(cells[6])) {
+        throw basics::Fault(herb + "정보가 완전하지 않습니다.");
+    }
+    const auto outOfRange = herb + "값이 범위를 벗어났습니다.";
+    return {cells[1], within32Bits(cells[3], outOfRange), cells[5], within32Bits(cells[6], outOfRange)};
+}
+
+std::vector<HerbLine> herbLines(const std::string& text, Findings& findings) {
     std::vector<HerbLine> lines;
+    // An empty table gives no lines.
     if (text.empty()) return lines;
+    // Each row is attempted by itself, so one bad herb does not hide the next.
     for (const auto& row : basics::split(text, "/$RD$/")) {
-        const auto cells = basics::split(row, "/$CD$/");
-        // Rows are split on /$RD$/ and cells on /$CD$/, and each row needs exactly eleven cells.
-        // Only cell 1 (name), 3 (key), 5 (price) and 6 (amount) are kept. The price stays text for
-        // samePrice, and an empty table gives no lines.
-        if (cells.size() != herbCells) throw basics::Fault("약재정보를 읽을 수 없습니다.");
-        if (!basics::IsNumeric(cells[3]) || !basics::IsNumeric(cells[6])) {
-            throw basics::Fault("[" + cells[1] + "] 약재의 정보가 완전하지 않습니다.");
-        }
-        lines.push_back({cells[1], basics::toInt32(cells[3]), cells[5], basics::toInt32(cells[6])});
+        findings.attempt([&] { lines.push_back(herbLine(row)); });
     }
     return lines;
 }
@@ -126,30 +183,35 @@
 CostRequest readCostRequest(const FormFields& fields) {
     // The kind is checked before any other field is read.
     expectKind(fields);
+    Findings findings;
     CostRequest request;
-    request.doctorKey = whole(fields, "DTR_PK");
-    request.jobKey = whole(fields, "JobList_PK");
-    request.herbs = herbLines(field(fields, "DrugText"));
+    findings.attempt([&] { request.doctorKey = whole(fields, "DTR_PK"); });
+    findings.attempt([&] { request.jobKey = whole(fields, "JobList_PK"); });
+    findings.attempt([&] { request.herbs = herbLines(field(fields, "DrugText"), findings); });
     auto& order = request.order;
-    order.delivery = delivery(fields);
-    order.deliveryZip = basics::trim(field(fields, "BesongZip"));
-    order.packets = whole(fields, "Chubsu");
-    order.herbPrice = whole(fields, "DrugPrice");
-    order.methodKey = whole(fields, "TJML_PK");
-    order.addOnSlots = slots(field(fields, "TJAL_Slot"));
-    order.pouchMillilitres = quantity(fields, "PouchAmount");
-    order.pouches = quantity(fields, "PouchTotal");
-    order.payment = payment(whole(fields, "PayMethod"));
+    findings.attempt([&] { order.delivery = delivery(fields); });
+    findings.attempt([&] { order.deliveryZip = basics::trim(field(fields, "BesongZip")); });
+    findings.attempt([&] { order.packets = whole(fields, "Chubsu"); });
+    findings.attempt([&] { order.herbPrice = whole(fields, "DrugPrice"); });
+    findings.attempt([&] { order.methodKey = whole(fields, "TJML_PK"); });
+    findings.attempt([&] { order.addOnSlots = slots(field(fields, "TJAL_Slot")); });
+    findings.attempt([&] { order.pouchMillilitres = quantity(fields, "PouchAmount"); });
+    findings.attempt([&] { order.pouches = quantity(fields, "PouchTotal"); });
+    findings.attempt([&] { order.payment = payment(whole(fields, "PayMethod")); });
+    // A request with a bad field never leaves the reader.
+    findings.raise();
     return request;
 }
 
 CostUpdateRequest readCostUpdateRequest(const FormFields& fields) {
     expectKind(fields);
+    Findings findings;
     CostUpdateRequest request;
-    request.doctorKey = whole(fields, "DTR_PK");
-    request.orderKey = whole(fields, "CBJ_PK");
-    request.delivery = delivery(fields);
-    request.deliveryZip = basics::trim(field(fields, "BesongZip"));
+    findings.attempt([&] { request.doctorKey = whole(fields, "DTR_PK"); });
+    findings.attempt([&] { request.orderKey = whole(fields, "CBJ_PK"); });
+    findings.attempt([&] { request.delivery = delivery(fields); });
+    findings.attempt([&] { request.deliveryZip = basics::trim(field(fields, "BesongZip")); });
+    findings.raise();
     return request;
 }
 
